The map can tell its owner that a newly loaded style has replaced the old one, so the owner can put its runtime layers back before the load completes. The style loading tests do not check this. Please cover it: the notification comes once per installed style and ahead of that load's completion, restored layers are present by then, and a failed or superseded load triggers none. Otherwise, routes could silently vanish on a style change.

`Map::setStyleLoadedHandler` promises a call each time a loaded style has replaced the previous one, before that load's completion, so that the owner of the map can put its runtime layers back. Loading a style discards runtime sources and layers, so an app that draws a route depends on this order. If the handler came after the completion, a completion that looks for the route layer would find it missing.

The superseding test is close to this subject but looks only at outcomes. It queues loads of `kStyleIds[1]` and `kStyleIds[2]`, then checks the call counts, the errors and the final sheet name "Los Angeles". Suppose the map installed the first design briefly, still reported an error for it, and then installed the second. The present checks would all pass, because the final name is the same. With a handler that increments `replaced`, that sequence gives 2, while the documented behaviour gives 1, so `EXPECT_EQ(replaced, 1)` tells the two apart. I set the handler after `makeMapView()`, so the initial load of the view's design is not counted.

The order needs its own test. Its handler does what a real owner would do: it adds the source "route" and the layer "route-line" to the style now in place, and increments `restored`. The important checks sit inside the completion. Looking for the layer after `runUntilIdle()` would be simpler, but by then both callbacks have run, and a handler called too late would pass unnoticed. Inside the completion, `restored` must already equal the number of the current load, the style must have the requested address, and "route-line" must exist. Because those checks only count if the completion runs, the test also asserts that `completions` is 1 after each load.

I load two designs in a row instead of one. On the first load `restored` is 1 inside the completion, and on the second it is 2. This shows that the handler stays registered across loads. It also shows that each load starts from a fresh style: if "route" were still there from the first load, `addSource` would probably be refused as a duplicate, and the expectation in the handler would fail. These completions are lambdas and not the `Completion` helper, because `handler()` records the calls and the error but has no place for checks at the moment of the call.

The last case is a load that fails. The address ending in `doesnotexist` names no design, so the current style stays and nothing has been replaced. The test expects an error, `restored` still at 2, and "route-line" still present in the style that was kept. The callbacks capture locals by reference, which is safe because the queue is drained while those locals are in scope. Only documented behaviour of `Map` is pinned down here, so the map code itself does not need to change.

@@ -126,6 +126,8 @@
 TEST_F(StyleLoadTest, ALaterLoadSupersedesAnEarlierOne) {
   auto view = makeMapView();
   Completion first, second;
+  int replaced = 0;
+  view->map().setStyleLoadedHandler([&] { ++replaced; });
   view->map().loadStyle(std::string("mapbox://styles/morvena/") + kStyleIds[1], first.handler());
   view->map().loadStyle(std::string("mapbox://styles/morvena/") + kStyleIds[2], second.handler());
   foundation::MainQueue::main().runUntilIdle();
@@ -134,6 +136,40 @@
   EXPECT_EQ(second.calls, 1);
   EXPECT_FALSE(second.error);
   EXPECT_EQ(view->map().style().sheet().name, "Los Angeles");
+  EXPECT_EQ(replaced, 1) << "the superseded design is never installed";
+}
+
+// The style-loaded handler puts runtime layers back before the load's own completion looks at the
+// style, and is not called for a load that fails.
+TEST_F(StyleLoadTest, TheStyleLoadedHandlerRestoresLayersBeforeTheCompletion) {
+  auto view = makeMapView();
+  mapkit::Map& map = view->map();
+  int restored = 0;
+  map.setStyleLoadedHandler([&] {
+    ++restored;
+    EXPECT_TRUE(map.style().addSource("route", {}));
+    EXPECT_TRUE(map.style().addLayer(mapkit::LineLayer{"route-line", "route"}));
+  });
+  for (int load = 1; load <= 2; ++load) {
+    const std::string uri = std::string("mapbox://styles/morvena/") + kStyleIds[load];
+    int completions = 0;
+    map.loadStyle(uri, [&](std::optional<std::string> error) {
+      ++completions;
+      EXPECT_FALSE(error);
+      EXPECT_EQ(restored, load);
+      EXPECT_EQ(map.style().uri(), uri);
+      EXPECT_TRUE(map.style().layerExists("route-line"));
+    });
+    foundation::MainQueue::main().runUntilIdle();
+    ASSERT_EQ(completions, 1) << uri;
+  }
+
+  Completion failed;
+  map.loadStyle("mapbox://styles/morvena/doesnotexist", failed.handler());
+  foundation::MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(restored, 2);
+  EXPECT_TRUE(map.style().layerExists("route-line"));
 }
 
 // A scheme must start with a letter and be followed by ':'; a space anywhere rejects the URI;
